The TypedDate tests judge each typed text against one fixed pair of limits, or against no limits at all. Nothing checks a field with just one limit set, or a limit that changes after the text is typed, although both limits are separate, writable properties. The static acceptable() and storedText() are not checked directly either. Please cover these cases, including what the date picker opens on when limits are lifted or moved, and add the missing day-first rows around the first date. Existing checks should stay, and TypedDate itself should not change.

The main data-driven test calls TypedDate::read() with `first` and `last`, then gives the same two dates to a TypedDate object and compares acceptable(), namesADay(), storedText() and pickerDate(). The other test, withoutLimitsAnyDayThatExistsIsADate, passes a null QDate on both sides. So the limits are either both set or both open, and within the main test they are settled before setText() runs.

That leaves a real gap, because the two limits are independent. The header says that an invalid limit sets none, and firstDate and lastDate are separate writable properties. An implementation that skipped the whole range check as soon as either limit was invalid would still pass the present tests. It would judge correctly with both limits set and accept every existing day with both open, yet it would let a date after the last one through whenever the first one is missing.

The second gap is about time. The object's acceptable() takes no argument and is computed from the current text and limits, and a QML binding relies on changed() to ask again. If someone later kept the verdict from the moment of setText(), the present tests would not notice, because they never touch a limit after the text is in. The user of a form would then see a stale refusal or a stale acceptance.

For the one-sided case I want a small table of its own instead of more columns in the existing one. Every existing row shares the same limits, so adding a first and a last column there would touch each row and bury the few rows where the limits matter. A separate table can carry the text, both limits and the expected date, and acceptability then follows from whether that date is valid, since none of its texts is empty.

Each side gets three rows: a day far inside the open side, the limit itself, and the day just beyond the limit that is set. With no first date and a last date of 15 June 2025, "1000-01-01" and "2025-06-15" are read, while "16/6/2025" gives a null date. With a first date of 1 January 1900 and no last date, "31/12/2099" and "1/1/1900" are read, while "31/12/1899" is refused. All six texts name an existing day, so namesADay() must be true throughout, even where acceptable() is false.

For limits that are lifted, the existing rows already hold everything I need. After the current comparisons I can clear both limits on the same object and judge the text again. Acceptability must then equal `day || stored.isEmpty()`: a text naming an existing day passes, an empty or blank one still passes, and anything else stays refused. namesADay() and storedText() must not move, since neither depends on the limits.

The picker is the interesting part of that second look. Take the row "16/6/2025", which expects a null date, `day` true and the stored text "2025-06-16". Today the row ends once pickerDate() has returned the fallback, 20 June 2000. With the limits cleared, the same object must return 16 June 2025. The row "31/2/2020" has `day` false, so its picker stays on the fallback both times. I can take the expected day from `stored` with QDate::fromString and Qt::ISODate, because a text that names a day is stored as yyyy-MM-dd.

Clearing limits for every row does not show the notification, nor a limit that moves from one date to another, so that needs a direct scenario. I start with "16/6/2025" and no limits, which is acceptable. A last date of 15 June must refuse it and send the picker to the fallback, and a last date of 30 June must accept it again. A first date of 17 June then refuses it, and one of 16 June accepts it because the limit is inclusive. Keeping the last date at 30 June while the first one moves avoids a range whose first date lies after its last, for which I know of no stated behaviour.

I count changed() after each move in that scenario and expect exactly one more each time. The existing test already expects one signal for a text that differs, and all the setters probably go through the same private assign() template, so a limit that differs should emit once as well. At the end I also check that text() is still "16/6/2025" and storedText() is "2025-06-16", so that judging again does not rewrite what the user typed.

The static overloads deserve a direct check too. At present only read() is called statically, while acceptable() and storedText() are reached through the object. The object versions forward to them in the header, but callers can use the static ones on their own. Two comparisons beside the existing read() comparison cover both for every row, and the test without limits can ask the static acceptable() about "2099-12-31" and "2099-02-29" as well.

The main table is also slightly uneven. The year-first form has a row for 31 December 1899, but the neighbouring day-first row only covers the day after the last date. I add "31/12/1899", which is refused but stored as "1899-12-31", and "1/1/1900", which is accepted as the first date itself. Both follow from the rule that the two forms name the same days and that the limits are inclusive.

The opening comment has to follow, since it says that rows go through the static read() alone before the object and does not mention open or moving limits. No production code needs to change: each expectation comes from the header's contract or from results the present rows already fix. The one thing I infer is the exact signal count for a limit, so that is the assertion to look at first if the new scenario ever fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed date of birth is read, judged against its limits, stored and handed to a date
- * picker. Each data row goes first through the static TypedDate::read() and then through a
- * TypedDate object given the same limits, so both must agree. Two forms are read: year-month-day
+ * picker. Each data row goes first through the static functions of TypedDate and then through a
+ * TypedDate object given the same limits, so both must agree. The limits are also left open, one
+ * or both, and moved while the text stays. Two forms are read: year-month-day
  * with dashes, and day-month-year with slashes, dashes or dots. A text that names an existing day
  * is stored as yyyy-MM-dd even when the limits refuse it; other text is kept as typed.
  */
@@ -51,6 +52,7 @@
         QTest::newRow("day first, spaces around") << "  ١٢-٣-١٩٥٠ " << QDate(1950, 3, 12) << true << true
                                                   << "1950-03-12";
         QTest::newRow("day first, leap day") << "29/2/2000" << QDate(2000, 2, 29) << true << true << "2000-02-29";
+        QTest::newRow("day first, the first date") << "1/1/1900" << QDate(1900, 1, 1) << true << true << "1900-01-01";
         QTest::newRow("day first, the last date") << "15/6/2025" << QDate(2025, 6, 15) << true << true
                                                   << "2025-06-15";
 
@@ -66,6 +68,7 @@
         // as Latin ones.
         QTest::newRow("after the last date, as stored") << "٢٠٢٥-٠٦-١٦" << QDate() << false << true << "2025-06-16";
         QTest::newRow("day first, after the last date") << "16/6/2025" << QDate() << false << true << "2025-06-16";
+        QTest::newRow("day first, before the first date") << "31/12/1899" << QDate() << false << true << "1899-12-31";
         // No such day exists, so the text is stored exactly as typed, slashes included.
         QTest::newRow("day first, 31 February") << "31/2/2020" << QDate() << false << false << "31/2/2020";
         QTest::newRow("day first, day 0") << "0/1/2000" << QDate() << false << false << "0/1/2000";
@@ -96,6 +99,8 @@
         // No row uses this day, so a picker that opens on it can only have taken the fallback.
         const QDate fallback(2000, 6, 20);
         QCOMPARE(TypedDate::read(text, first, last), date);
+        QCOMPARE(TypedDate::acceptable(text, first, last), acceptable);
+        QCOMPARE(TypedDate::storedText(text), stored);
 
         TypedDate typed;
         typed.setFirstDate(first);
@@ -112,6 +117,15 @@
         QCOMPARE(typed.namesADay(), day);
         QCOMPARE(typed.storedText(), stored);
         QCOMPARE(typed.pickerDate(), date.isValid() ? date : fallback);
+
+        // The same text with the limits lifted: a day that they refused is now accepted and opens
+        // the picker, while a text that names no day is judged as before.
+        typed.setFirstDate({});
+        typed.setLastDate({});
+        QCOMPARE(typed.acceptable(), day || stored.isEmpty());
+        QCOMPARE(typed.namesADay(), day);
+        QCOMPARE(typed.storedText(), stored);
+        QCOMPARE(typed.pickerDate(), day ? QDate::fromString(stored, Qt::ISODate) : fallback);
     }
 
     void withoutLimitsAnyDayThatExistsIsADate() {
@@ -120,6 +134,72 @@
         QCOMPARE(TypedDate::read("1000-01-01", {}, {}), QDate(1000, 1, 1));
         // 2099 is not a leap year; without limits the day must still exist.
         QVERIFY(!TypedDate::read("2099-02-29", {}, {}).isValid());
+        QVERIFY(TypedDate::acceptable("2099-12-31", {}, {}));
+        QVERIFY(!TypedDate::acceptable("2099-02-29", {}, {}));
+    }
+
+    // Every text names a day that exists; `date` is null where the one limit that is set
+    // refuses it.
+    void aLimitLeftOpenRefusesNothingOnItsSide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("date");
+        const QDate first(1900, 1, 1);
+        const QDate last(2025, 6, 15);
+        QTest::newRow("no first date, long ago") << "1000-01-01" << QDate() << last << QDate(1000, 1, 1);
+        QTest::newRow("no first date, the last date") << "2025-06-15" << QDate() << last << last;
+        QTest::newRow("no first date, after the last date") << "16/6/2025" << QDate() << last << QDate();
+        QTest::newRow("no last date, far ahead") << "31/12/2099" << first << QDate() << QDate(2099, 12, 31);
+        QTest::newRow("no last date, the first date") << "1/1/1900" << first << QDate() << first;
+        QTest::newRow("no last date, before the first date") << "31/12/1899" << first << QDate() << QDate();
+    }
+    void aLimitLeftOpenRefusesNothingOnItsSide() {
+        QFETCH(QString, text);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, date);
+        QCOMPARE(TypedDate::read(text, first, last), date);
+        QCOMPARE(TypedDate::acceptable(text, first, last), date.isValid());
+
+        TypedDate typed;
+        typed.setFirstDate(first);
+        typed.setLastDate(last);
+        typed.setText(text);
+        QCOMPARE(typed.acceptable(), date.isValid());
+        QVERIFY(typed.namesADay());
+    }
+
+    void movingALimitJudgesTheSameTextAgain() {
+        const QDate typedDay(2025, 6, 16);
+        const QDate fallback(2000, 6, 20);
+        TypedDate typed;
+        typed.setFallbackDate(fallback);
+        typed.setText("16/6/2025");
+        QVERIFY(typed.acceptable());
+        QSignalSpy changes(&typed, &TypedDate::changed);
+
+        typed.setLastDate(QDate(2025, 6, 15));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!typed.acceptable());
+        QCOMPARE(typed.pickerDate(), fallback);
+        typed.setLastDate(QDate(2025, 6, 30));
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(typed.acceptable());
+        QCOMPARE(typed.pickerDate(), typedDay);
+
+        typed.setFirstDate(QDate(2025, 6, 17));
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(!typed.acceptable());
+        QCOMPARE(typed.pickerDate(), fallback);
+        typed.setFirstDate(typedDay);
+        QCOMPARE(changes.size(), 4);
+        QVERIFY(typed.acceptable());
+        QCOMPARE(typed.pickerDate(), typedDay);
+
+        // Judging it again leaves the text as it was typed.
+        QCOMPARE(typed.text(), QString("16/6/2025"));
+        QCOMPARE(typed.storedText(), QString("2025-06-16"));
     }
 };
 
